When a pattern scan or an object range scan disagrees with the model, the failure shows two lists of keys but not which scan produced them. The failure message should give the bound positions or object bounds and the graph selection, so the failing query can be identified directly.

compare runs 1260 scans a call, and its two scan assertions contain nothing but the comparison. On a mismatch, gtest prints the source expressions, such as quads_for_pattern(s, p, o, graphs), and the two key lists. The values of s, p, o, lo, hi and graphs are loop variables, so they never reach the output. The reader learns that some scan is wrong and has to work out which one from the keys, which is hopeless when one of the lists is empty.

I stream the arguments into both assertions. TermId already has debug(), so a bound position prints as its kind and payload, and an unbound one prints as an asterisk. EncodedQuad has a debug() too, but GraphSelector declares none, so the selector needs a small switch over its four kinds here, with the graph's id for a Named selector. The alternative is a SCOPED_TRACE in the inner loops, but that builds its text for every scan, passing ones included. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing scans build no text.

Take a pattern with no subject, predicate raw id 2 and object raw id 0 under all_named(). Today a mismatch shows only the expressions, the lists and the seed and step traces. With the new text it also says "pattern * Iri#2 Iri#0 in all named graphs". For an object range with both bounds at raw id 0, no subject, the same predicate and any(), it says "object range * Iri#2 [Iri#0, Iri#0] in any graph". The words pattern and object range tell the two kinds of scan apart, and the square brackets match the inclusive bounds.

The bounds are printed in the order they are passed, so a pair with lo above hi stays recognisable as such. Both comparisons keep their operands, so what passes or fails does not change. The text matters only on failure, so I see no need for a separate test of it; breaking one keep condition temporarily is enough to check how it reads.

@@ -128,6 +128,20 @@
   std::vector<Opt> out = {std::nullopt};
   out.insert(out.end(), ids.begin(), ids.end());
   return out;
+}
+
+// One position of a scan for failure messages; * when it is unbound.
+std::string position_text(Opt id) { return id ? id->debug() : "*"; }
+
+// The graph part of a scan for failure messages.
+std::string selector_text(GraphSelector graphs) {
+  switch (graphs.kind) {
+    case GraphSelector::Kind::DefaultGraph: return "the default graph";
+    case GraphSelector::Kind::Named: return "graph " + graphs.graph.debug();
+    case GraphSelector::Kind::AllNamed: return "all named graphs";
+    case GraphSelector::Kind::Any: return "any graph";
+  }
+  return "an unknown selector";
 }
 
 // For 5 selectors, 4 subjects and 3 predicates (each with the unbound choice) it runs 5 object
@@ -159,7 +173,9 @@
                    (!o || q.object == *o);
           };
           ASSERT_EQ(keys_of(storage.quads_for_pattern(s, p, o, graphs)),
-                    model_keys(model, graphs, keep));
+                    model_keys(model, graphs, keep))
+              << "pattern " << position_text(s) << " " << position_text(p) << " "
+              << position_text(o) << " in " << selector_text(graphs);
         }
         // Both bounds are inclusive. Pairs with lo above hi are tried too: keep then accepts
         // nothing and the storage must return an empty scan.
@@ -170,7 +186,9 @@
                      (!p || q.predicate == *p);
             };
             ASSERT_EQ(keys_of(storage.quads_in_object_range(s, p, lo, hi, graphs)),
-                      model_keys(model, graphs, keep));
+                      model_keys(model, graphs, keep))
+                << "object range " << position_text(s) << " " << position_text(p) << " ["
+                << lo.debug() << ", " << hi.debug() << "] in " << selector_text(graphs);
           }
         }
       }
